The shelf undercounts reading time. When the reader switches to another window, or opens another book, the time spent on the screen they were reading is thrown away. After they come back, the time up to the next move is lost too. Reading time shown per book is therefore too short, and later runs start from a speed that is too fast. Both stretches should reach the right book's row, with time away still left out and the five-minute idle limit kept. The speed gathered during a run must not be skewed by partly timed screens or by time without a book.

Reading time is measured from one move of the text to the next. CountReadingTime restarts m_moveClock on a move and adds the gap to m_nReadingMs and m_nSpeedMs. That works while the reader keeps turning pages in one window, but a screen whose stretch ends in some other way gets no time at all.

There are two such ends. SetWindowActive invalidates the clock on every change of activity, so whatever it had measured disappears, and the clock only starts again at the next move. RecordOpened also invalidates the clock, and then sets m_nReadingMs to 0. That discards the last screen of the book being left, along with any time that has not yet reached the shelf.

Here is an example for the window. The reader spends 90,000 ms on a screen, answers a message in another program, comes back and reads the same screen for 30,000 ms before paging on. Today the 90,000 ms go when the window loses focus. The move after the return finds an invalid clock, starts it and returns, so the screen counts for 0 s. With the new lines the first stretch is added on leaving and the second at the move, which makes 120 s, and the time away is in neither.

Here is an example for a change of book. Suppose m_nReadingMs holds 400 ms and the last screen has been up for 45,000 ms when another book opens in the active window. Today both are dropped. With the new lines they make 45,400 ms, so 45 s go to the row of the book being left. The remaining 400 ms are dropped, because they belong to no later record of that book.

The first piece I need is one way to end a stretch, used in all three places. EndStretch stops the clock and returns an optional: nothing if the clock was not running or if the gap is greater than kIdleMs, otherwise the milliseconds. I don't use 0 for the empty case, because two quick moves can really be 0 ms apart. CountReadingTime must still count the bytes of such a move, as it does today, while an idle gap must still count no bytes.

The speed needs care. It divides bytes moved by time, and the bytes only arrive with the move that ends a screen. If I added the stretch before a window switch to m_nSpeedMs, a reader who then opens another book from a dialog would leave time in the speed with no bytes against it. The estimate would get slower with every such visit. So these partial stretches go to m_nReadingMs alone.

To carry that through to the next move, I set m_dLastPosition to -1 when the window loses focus. CountReadingTime then adds the gap to the reading time and leaves before touching m_nSpeedMs if there is no last position. The next move after that is a whole screen and counts for both. This matches what the speed gets today around a switch, where the first move after the return only starts the clock, so SecondsLeft within a run should not shift because of the switch.

The same check covers a second case. Without a book BytePosition gives -1, yet today a second move still adds its gap to m_nSpeedMs. The session emits stateChanged after every attempt to change the page, so paging in an empty window can probably do this. That time has no bytes behind it and now stays out of the speed.

On return, I start the clock only when HasBook says a book is open. A move made while the window is inactive is still ignored by CountReadingTime, and because the last position is -1, a jump from a dialog cannot be taken for bytes read afterwards. If the reader comes back and then leaves the desk, the idle limit drops the stretch as usual. The limit applies to each stretch separately, which seems right, since a window switch shows that the reader is there.

When the window loses focus, I also write the time to the shelf at once if at least a whole second is pending. Otherwise it would wait for the next saved place, which may never come if the reader quits from elsewhere. RecordReading already writes the current place together with whole seconds and keeps the remainder, so I call it directly. I first check m_session.Recording(), because this call does not follow a saved place and must not write while recording is off. Flushing in the destructor is no alternative, as the session may already have been destroyed by then.

For the book being left, RecordReading cannot be used, because it takes its progress and chapter from the session, which already holds the new book. CBookShelf offers no call that adds only time. AddReadingTime therefore finds the row by its key in Books(), copies its progress, chapter, chapter count and finished flag into a ReadingState, and writes that back with the extra seconds. It passes the row's own lastRead, so the book left does not tie with the one just opened in the order of last reading. A dedicated statement in the shelf would be leaner, but that changes its interface, and reading the rows once per opened book is affordable.

This step has several conditions. At least a second must be pending, m_strKey must not be empty, the shelf must be open and recording must be on. If the row has been removed or relocated in the meantime, the search finds nothing and nothing is written. It has to happen before m_strKey takes the new book's key. The result does not depend on whether the session announces the page change before or after bookOpened: in either case the old book's time is in m_nReadingMs or on the clock when RecordOpened begins.

The whole-second threshold now appears in two new conditions beside the existing conversions, so I name the factor kMsPerSecond and use it for the shelf totals, RecordReading and SecondsLeft as well. The arithmetic there stays the same. One effect will be noticed later: since the shelf's totals seed the speed, a later run starts from fuller reading times, and so from a somewhat slower and more accurate speed.

A test should pin down four things. A stretch of more than a second before a window switch shows up in the row's readingSeconds without another move, and the time between deactivation and activation does not. Opening a second book after more than a second on a screen raises the first book's readingSeconds and leaves its progress, chapter and lastRead as they were. With recording off, neither path writes anything. SecondsLeft should also be the same just before and just after the window goes inactive, as long as the text has not moved.

@@ -3,8 +3,10 @@
  * loaded its records, the shelf is opened a single time; a shelf begun anew is filled from the
  * history, and the shelf's totals seed the speed. Each book opened writes its row, each saved
  * place updates that row, and each state or progress change counts the time since the last move as
- * reading. Shelf() stays null unless the shelf opened, so both row updates are skipped without
- * one. SecondsLeft divides the bytes still ahead by the bytes per millisecond gathered so far.
+ * reading. A screen the reader leaves without a move, for another window or another book, counts
+ * for the time it was read, but not for the speed, which needs the bytes of a move. Shelf() stays
+ * null unless the shelf opened, so the row updates are skipped without one. SecondsLeft divides
+ * the bytes still ahead by the bytes per millisecond gathered so far.
  */
 #include "app/shelf_recorder.h"
 
@@ -13,14 +15,57 @@
 #include "reader/reader_session.h"
 #include "shelf/book_probe.h"
 #include "shelf/book_shelf.h"
+#include "shelf/shelf_book.h"
 #include "text/text_convert.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Stops the clock and returns the reading time it measured, in ms. Nothing when it was not
+// running, or when it ran for so long that the reader must have been away. A stretch of 0 ms is a
+// real one: two moves can follow each other that quickly.
+std::optional<qint64> EndStretch(QElapsedTimer& clock) {
+    if (!clock.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 gap = clock.elapsed();
+    clock.invalidate();
+    if (gap > CShelfRecorder::kIdleMs) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Adds reading time to the row of a book that is no longer the open one. The session cannot tell
+// that book's place any more, so the rest of the row is written back as it stands, its last
+// reading included. A book taken off the shelf meanwhile gets nothing.
+void AddReadingTime(CBookShelf& shelf, const std::string& key, qint64 seconds) {
+    const std::vector<ShelfBook> books = shelf.Books();
+    const auto row = std::find_if(books.begin(), books.end(),
+                                  [&](const ShelfBook& book) { return book.path == key; });
+    if (row == books.end()) {
+        return;
+    }
+    ReadingState state;
+    state.progress = row->progress;
+    state.chapter = row->chapter;
+    state.chapters = row->chapters;
+    state.atEnd = row->finished;
+    state.readSeconds = seconds;
+    shelf.RecordReading(key, state, row->lastRead);
+}
+
+} // namespace
 
 CShelfRecorder::CShelfRecorder(CReaderSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -42,8 +87,24 @@
         return;
     }
     m_bWindowActive = active;
-    // Time away from the window is not reading: the clock starts again at the next move.
-    m_moveClock.invalidate();
+    if (active) {
+        // Time away from the window is not reading: the clock starts again now, on the screen the
+        // reader comes back to.
+        if (m_session.HasBook()) {
+            m_moveClock.start();
+        }
+        return;
+    }
+    // The screen was read until now. For example, 90 s before leaving and 30 s after coming back
+    // make 120 s of reading, however long the reader was away.
+    m_nReadingMs += EndStretch(m_moveClock).value_or(0);
+    // The next move ends a screen timed only in part, or comes after a jump made from another
+    // window: it has no previous position, which keeps it out of the speed.
+    m_dLastPosition = -1;
+    // The reader may not come back, so the time does not wait for the next saved place.
+    if (m_nReadingMs >= kMsPerSecond && m_session.Recording()) {
+        RecordReading();
+    }
 }
 
 void CShelfRecorder::OpenShelf() {
@@ -72,7 +133,7 @@
     // m_dReadBytes 600000 and m_nSpeedMs 1,200,000.
     const CBookShelf::ReadingTotals totals = m_pShelf->Totals(kMinSpeedSeconds);
     m_dReadBytes += totals.bytes;
-    m_nSpeedMs += totals.seconds * 1000;
+    m_nSpeedMs += totals.seconds * kMsPerSecond;
     if (!m_pShelf->Created()) {
         return;
     }
@@ -97,8 +158,15 @@
 }
 
 void CShelfRecorder::RecordOpened() {
-    // Another book's clock starts at its first move.
-    m_moveClock.invalidate();
+    // The time not yet on the shelf is that of the book before, whose key m_strKey still is; its
+    // last screen was read until now. For example, 400 ms waiting and 45,000 ms on the last screen
+    // give that book 45 s.
+    m_nReadingMs += EndStretch(m_moveClock).value_or(0);
+    if (m_nReadingMs >= kMsPerSecond && !m_strKey.empty() && Shelf() != nullptr &&
+        m_session.Recording()) {
+        AddReadingTime(*m_pShelf, m_strKey, m_nReadingMs / kMsPerSecond);
+    }
+    // This book's clock starts at its first move, or when the reader comes back to the window.
     m_nReadingMs = 0;
     // -1 means there is no previous position, so the first move of the new book counts time but no
     // bytes.
@@ -141,11 +209,11 @@
     // A page index one below the page count is the last page. For example, with 120 pages, page
     // 119 is at the end.
     state.atEnd = page + 1 >= book.GetPageCount();
-    state.readSeconds = m_nReadingMs / 1000;
+    state.readSeconds = m_nReadingMs / kMsPerSecond;
     if (m_pShelf->RecordReading(m_strKey, state, QDateTime::currentSecsSinceEpoch())) {
         // Only whole seconds go to the shelf, and only when it accepts them. For example, 3,750 ms
         // sends 3 s and keeps 750 ms for next time.
-        m_nReadingMs -= state.readSeconds * 1000; // the part of a second waits for the next
+        m_nReadingMs -= state.readSeconds * kMsPerSecond; // the part of a second waits
     }
 }
 
@@ -163,18 +231,21 @@
     // The position is updated even when the move is not timed, so the next move is measured from
     // here.
     const double lastPosition = std::exchange(m_dLastPosition, position);
-    if (!m_moveClock.isValid()) {
-        m_moveClock.start();
-        return;
-    }
-    const qint64 gap = m_moveClock.restart();
-    // A gap over five minutes is dropped, but the clock has already restarted from this move.
-    if (gap > kIdleMs) {
-        return;
-    }
-    m_nReadingMs += gap;
-    m_nSpeedMs += gap;
-    if (lastPosition >= 0 && position > lastPosition) {
+    const std::optional<qint64> stretch = EndStretch(m_moveClock);
+    m_moveClock.start();
+    // The first move has no time before it, and a gap over five minutes is dropped; the clock runs
+    // from this move in either case.
+    if (!stretch) {
+        return;
+    }
+    m_nReadingMs += *stretch;
+    // Without a previous position the bytes of this time are not known: the screen was timed only
+    // in part, or there is no book. Counting the time alone would make the reader look slower.
+    if (lastPosition < 0) {
+        return;
+    }
+    m_nSpeedMs += *stretch;
+    if (position > lastPosition) {
         // Only forward moves add bytes, and at most 8,184 per move. For example, a 50,000-byte
         // jump counts as 8,184.
         m_dReadBytes += std::min(position - lastPosition, kMaxBytesPerMove);
@@ -183,12 +254,13 @@
 
 qint64 CShelfRecorder::SecondsLeft() const {
     const double position = BytePosition();
-    // Below 60 s of timed reading the speed is not trusted.
-    if (position < 0 || m_nSpeedMs < kMinSpeedSeconds * 1000 || m_dReadBytes <= 0) {
+    // Below 60 s of timed reading the speed is not trusted. Of this run, the time of screens timed
+    // only in part is not in m_nSpeedMs.
+    if (position < 0 || m_nSpeedMs < kMinSpeedSeconds * kMsPerSecond || m_dReadBytes <= 0) {
         return -1;
     }
     // For example, 100,000 bytes over 200,000 ms is 500 B/s, so 300,000 bytes left gives 600 s.
-    const double bytesPerSecond = m_dReadBytes * 1000.0 / double(m_nSpeedMs);
+    const double bytesPerSecond = m_dReadBytes * double(kMsPerSecond) / double(m_nSpeedMs);
     const double left = std::max(0.0, double(m_session.Book().m_nFileSize) - position);
     return qint64(left / bytesPerSecond);
 }
